The journal tests check the encoder and the socket writer only by decoding what they produce with our own stand-in. If both sides shared a mistake, such as the wrong byte order in a value's length, the tests would still pass while the real journal refused our records. Please hold the encoded records, and the datagrams that reach the socket, to exact expected bytes. Cover non-Latin values with a line break and lengths that need more than one byte. Also check that the stand-in reads known good bytes and rejects a cut-off length. Keep the existing checks.

The encoding test takes a list of fields, runs EncodeJournalFields, and passes the result straight to DecodeJournalDatagram. What it compares is the decoded JournalRecord, so the bytes in between are never looked at. The writer test has the same shape: it takes a datagram from the stand-in socket, decodes it, and compares the fields. In both places the test support code is the only judge of whether the bytes are right.

That makes the check circular. The real reader of these datagrams is the system journal, and the stand-in only imitates it. The length-prefixed form holds an eight-byte little-endian length. If the encoder wrote that length with the highest byte first and the decoder read it the same way, the round trip would succeed, yet the journal would see a nonsensical length. The present assertions cannot tell agreement between two of our own functions from agreement with the format.

The remedy is to write the expected bytes out by hand and compare against them. I add the datagram to EncodeCase, so each case states its fields, the record they decode to, and the exact bytes. A second parameterised test compares EncodeJournalFields with those bytes. I keep it separate from the round trip so that a failure says which side is wrong: if only the byte comparison fails, the encoder and the stand-in agree on something other than the expected format.

I considered building the expected bytes with a small helper that takes a name and a value and computes the length. That would be a second encoder inside the test, and it could repeat the very mistake I want to catch. Literal bytes are longer to read, but they carry no logic. QByteArrayLiteral suits them because it keeps embedded zero bytes without a hand-counted size.

The path in kInjecting shows the difference. It is 37 bytes long: ten for the first segment, one line break, twenty for the text shaped like another field, another line break, and five for the last segment. Today the test only learns that this string comes back whole. With the new expectation, the datagram must hold PYLONDEX_PATH alone on its line, then the byte 0x25 followed by seven zero bytes, then the 37 bytes and a line end. A length with the highest byte first would start with seven zeros and fail at once. Both the encoding case and the writer test need this field, so it gets one shared constant.

All the present values are short, so a length never uses more than its lowest byte. I therefore add a value of 299 letters and a line break, which makes 300 bytes. Its length must appear as 0x2c, 0x01 and six zero bytes. An encoder that stored only the low byte would pass every present case and fail this one.

The second new case concerns what the length counts. The present case with non-Latin letters has no line break, so it goes out as a plain NAME=value line and its length is never written. I pair two Arabic letters with a line break and a "b". As a QString that is four UTF-16 units, but as UTF-8 it is six bytes, because each of the two letters takes two. The expected length byte is 0x06. I spell the letters as hexadecimal bytes in the expectation, so the count can be checked by eye.

The remaining cases gain their bytes without changing their inputs. An empty value must give the name, an equals sign and a line end. The case with refused names must give exactly the MESSAGE line, so no trace of a refused name may remain. I expect the fields in the order they are passed in, which is what an encoder over a vector most naturally does; the header does not promise it in words, so that is the one assumption to check against the encoder.

For the writer, I pair each expected record with its bytes and compare the received datagram before decoding it. The first one must be the single MESSAGE line, and the second must be its MESSAGE line followed by the shared length-prefixed path. Decoding stays as a second assertion, so nothing that is checked today is lost. The pairs also keep the check that each Send arrives as its own datagram and in order.

The stand-in deserves its own check too, because other tests probably rely on it. At present the tests of DecodeJournalDatagram that start from written-out bytes only cover broken input. I add one datagram that mixes both forms, including a length-prefixed value without a line break, which our encoder has no reason to produce but the format allows. It also holds an eight-byte value with "FAKE=d" after a line break, which must stay part of THIRD. Among the broken inputs I add a length cut off after three of its eight bytes, which the decoder's documented contract counts as a field without a length.

All of this stays within the tests: production code, the stand-in and their headers keep their present behaviour. The expectations come from the comments in platform/journal.h and the stand-in's header: plain lines for ordinary values, the length-prefixed form for values with a line break, and refused names left out. On a byte mismatch, the message prints the actual datagram in hexadecimal, because zero bytes and UTF-8 sequences are hard to read otherwise.

@@ -15,9 +15,19 @@
   const char* what;
   JournalFields fields;
   JournalRecord expected;
+  // The datagram byte for byte, written out by hand and not computed.
+  QByteArray datagram;
 };
 
 class JournalEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+// Reading a record back can't show a mistake that the encoder and the stand-in's decoder share, so
+// the bytes themselves are compared too.
+TEST_P(JournalEncodeTest, TheDatagramHasExactlyTheExpectedBytes) {
+  const EncodeCase& c = GetParam();
+  const QByteArray datagram = EncodeJournalFields(c.fields);
+  EXPECT_EQ(datagram, c.datagram) << c.what << ": " << datagram.toHex().constData();
+}
 
 TEST_P(JournalEncodeTest, TheJournalReadsBackTheFieldsSent) {
   const EncodeCase& c = GetParam();
@@ -32,6 +42,14 @@
 // value can't split into extra fields.
 const QString kInjecting = QStringLiteral("/media/s/a\nPYLONDEX_ACTION=none\nb.exe");
 
+// That value as a PYLONDEX_PATH field in the length-prefixed form: the name on a line of its own,
+// the length (37) in eight bytes with the lowest first, the value and a line end.
+const QByteArray kInjectingField =
+    QByteArrayLiteral("PYLONDEX_PATH\n\x25\0\0\0\0\0\0\0/media/s/a\nPYLONDEX_ACTION=none\nb.exe\n");
+
+// 299 letters and a line break: 300 bytes, so the length needs two of its eight bytes.
+const QString kLong = QString(299, QLatin1Char('x')) + QLatin1Char('\n');
+
 // Names with a leading underscore, lower-case letters, an equals sign, a leading digit or no
 // characters are all dropped, leaving only MESSAGE. Cases are named by index because their
 // descriptions contain spaces.
@@ -39,19 +57,34 @@
     Records, JournalEncodeTest,
     ::testing::Values(
         EncodeCase{"plain fields", {{"MESSAGE", QStringLiteral("Stick cleaned")}, {"PRIORITY", QStringLiteral("5")}},
-                   {{"MESSAGE", QStringLiteral("Stick cleaned")}, {"PRIORITY", QStringLiteral("5")}}},
+                   {{"MESSAGE", QStringLiteral("Stick cleaned")}, {"PRIORITY", QStringLiteral("5")}},
+                   QByteArrayLiteral("MESSAGE=Stick cleaned\nPRIORITY=5\n")},
         // A stick's file name with line breaks stays one value: it can't add a field of its own.
         EncodeCase{"a value with line breaks", {{"PYLONDEX_PATH", kInjecting}, {"PYLONDEX_ACTION", QStringLiteral("quarantined")}},
-                   {{"PYLONDEX_PATH", kInjecting}, {"PYLONDEX_ACTION", QStringLiteral("quarantined")}}},
+                   {{"PYLONDEX_PATH", kInjecting}, {"PYLONDEX_ACTION", QStringLiteral("quarantined")}},
+                   kInjectingField + "PYLONDEX_ACTION=quarantined\n"},
+        // The length counts bytes, not letters: two letters of two bytes each, the line break and
+        // the "b" make six.
+        EncodeCase{"a value with a line break and non-Latin letters",
+                   {{"PYLONDEX_PATH", QStringLiteral("فل\nb")}},
+                   {{"PYLONDEX_PATH", QStringLiteral("فل\nb")}},
+                   QByteArrayLiteral("PYLONDEX_PATH\n\x06\0\0\0\0\0\0\0\xd9\x81\xd9\x84\nb\n")},
+        EncodeCase{"a value whose length needs two bytes",
+                   {{"PYLONDEX_PATH", kLong}},
+                   {{"PYLONDEX_PATH", kLong}},
+                   QByteArrayLiteral("PYLONDEX_PATH\n\x2c\x01\0\0\0\0\0\0") + kLong.toUtf8() + "\n"},
         EncodeCase{"a value with an equals sign and non-Latin letters",
                    {{"PYLONDEX_PATH", QStringLiteral("/media/فلاشة/a=b.exe")}},
-                   {{"PYLONDEX_PATH", QStringLiteral("/media/فلاشة/a=b.exe")}}},
-        EncodeCase{"an empty value", {{"PYLONDEX_DEVICE", QString()}}, {{"PYLONDEX_DEVICE", QString()}}},
+                   {{"PYLONDEX_PATH", QStringLiteral("/media/فلاشة/a=b.exe")}},
+                   QByteArrayLiteral("PYLONDEX_PATH=/media/فلاشة/a=b.exe\n")},
+        EncodeCase{"an empty value", {{"PYLONDEX_DEVICE", QString()}}, {{"PYLONDEX_DEVICE", QString()}},
+                   QByteArrayLiteral("PYLONDEX_DEVICE=\n")},
         // Names the journal refuses would make it drop the whole record: they are left out.
         EncodeCase{"names the journal refuses",
                    {{"MESSAGE", QStringLiteral("m")}, {"_PID", QStringLiteral("1")}, {"lower", QStringLiteral("x")},
                     {"A=B", QStringLiteral("y")}, {"", QStringLiteral("z")}, {"9LIVES", QStringLiteral("w")}},
-                   {{"MESSAGE", QStringLiteral("m")}}}),
+                   {{"MESSAGE", QStringLiteral("m")}},
+                   QByteArrayLiteral("MESSAGE=m\n")}),
     [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
 
 TEST(JournalLineTest, OneRecordIsOneLineWithEveryFieldQuoted) {
@@ -70,12 +103,15 @@
   JournalWriter writer(journal.Path());
   ASSERT_TRUE(writer.Send({{"MESSAGE", QStringLiteral("first")}}));
   ASSERT_TRUE(writer.Send({{"MESSAGE", QStringLiteral("second")}, {"PYLONDEX_PATH", kInjecting}}));
-  for (const JournalRecord& expected :
-       {JournalRecord{{"MESSAGE", QStringLiteral("first")}},
-        JournalRecord{{"MESSAGE", QStringLiteral("second")}, {"PYLONDEX_PATH", kInjecting}}}) {
-    // Each Send must arrive as its own datagram, in the order sent.
+  const std::vector<std::pair<QByteArray, JournalRecord>> arrivals = {
+      {QByteArrayLiteral("MESSAGE=first\n"), JournalRecord{{"MESSAGE", QStringLiteral("first")}}},
+      {"MESSAGE=second\n" + kInjectingField,
+       JournalRecord{{"MESSAGE", QStringLiteral("second")}, {"PYLONDEX_PATH", kInjecting}}}};
+  for (const auto& [bytes, expected] : arrivals) {
+    // Each Send must arrive as its own datagram, in the order sent, with exactly these bytes.
     const std::optional<QByteArray> datagram = journal.NextDatagram(5000);
     ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(*datagram, bytes) << datagram->toHex().constData();
     EXPECT_EQ(DecodeJournalDatagram(*datagram), expected);
   }
 }
@@ -98,12 +134,28 @@
   }
 }
 
+TEST(JournalStandInTest, ReadsBothFormsOfAField) {
+  // Written out by hand, so that the decoder is not tested only on what the encoder makes. SECOND
+  // has the binary form without needing it; THIRD holds something shaped like a field.
+  const std::optional<JournalRecord> decoded = DecodeJournalDatagram(
+      QByteArrayLiteral("FIRST=a=b\n"
+                        "SECOND\n\x02\0\0\0\0\0\0\0ab\n"
+                        "THIRD\n\x08\0\0\0\0\0\0\0c\nFAKE=d\n"
+                        "FOURTH=\n"));
+  ASSERT_TRUE(decoded.has_value());
+  const JournalRecord expected{{"FIRST", QStringLiteral("a=b")},
+                               {"SECOND", QStringLiteral("ab")},
+                               {"THIRD", QStringLiteral("c\nFAKE=d")},
+                               {"FOURTH", QString()}};
+  EXPECT_EQ(*decoded, expected);
+}
+
 TEST(JournalStandInTest, BrokenDatagramsAreNotRecords) {
   // In the binary form, a name line is followed by an eight-byte little-endian length, the value
-  // and a newline. These fail: a field with no line end, a length of 5 with only 3 bytes left, and
-  // a length of 2 followed by 'X' instead of a newline.
+  // and a newline. These fail: a field with no line end, a length of 5 with only 3 bytes left, a
+  // length of 2 followed by 'X' instead of a newline, and a length cut off after 3 of its 8 bytes.
   for (const QByteArray& broken : {QByteArray("MESSAGE=no line end"), QByteArray("NAME\n\x05\0\0\0\0\0\0\0ab\n", 16),
-                                   QByteArray("NAME\n\x02\0\0\0\0\0\0\0abX", 16)}) {
+                                   QByteArray("NAME\n\x02\0\0\0\0\0\0\0abX", 16), QByteArray("NAME\n\x02\0\0", 8)}) {
     EXPECT_FALSE(DecodeJournalDatagram(broken).has_value()) << broken.toHex().constData();
   }
 }
